Treat different spellings of one location as the same place throughout the router. Today the route lookup ignores a trailing slash, but the sign-in guard and the same-page check in go() do not. A signed-in user sent to "/login/" gets the login page, and go("/home/") over a lone "/home" rebuilds that page and loses its state. A trailing slash, a bare "?", percent-encoding, including in fixed path parts, and the order of different query parameters should make no difference to the start location, the guard, the lookup or go(). Pages keep the location string they were opened with.

The router reads a location string in several places, and each place has its own idea of what counts as the same location. match() chops one trailing slash before it splits the path, so "/album/5/" and "/album/5" find the same route. redirect() takes pathOf(location) as it stands and compares it with "/login" and "/register", and it compares the whole string with "/" and "/home". go() compares shown.front().location with page.location character by character, and the constructor compares initialLocation with "/" in the same way. The lookup is therefore tolerant, while everything around it is literal.

The guard shows the worst result. With signedIn true and the location "/login/", matched is "/login/", signInRoute is false, and redirect() returns std::nullopt. match() then chops the slash and finds the login route, assuming the table lists "/login". The signed-in user ends up on the page that the guard is meant to skip. Once the guard ignores the trailing slash as well, the same call sees a sign-in route, finds no "from" and returns defaultLocation, which is "/home".

Signed out, the same string goes wrong in a milder way. "/login/" is not recognised as a sign-in route, so the guard returns "/login?from=%2Flogin%2F", and after signing in the user is to be sent back to a login page. Likewise "/home/" gives "/login?from=%2Fhome%2F" although "/home" gives a plain "/login". With one common reading, "/login/" stays where it is and "/home/" gives the plain "/login".

In go() the cost is lost state. The comment there promises that a page already shown alone keeps its search query or scroll position. If "/home" is the only page and something calls go("/home/"), the route pointers are equal but the two location strings differ, so the early return is not taken and the page is replaced by a blank copy with a new key. The same happens with "/search?q=a%20b" over "/search?q=a b", although match() decodes both queries to the same value.

The common cause is that the string is interpreted again at each use. I want one function that takes a location apart, and I want the constructor, the guard, the lookup and go() to work on its result. parseLocation() returns a ParsedLocation with the decoded path segments and the decoded query parameters. The chopping of the trailing slash moves there from match(), with the same condition, so "/" on its own is still left alone and still splits into two empty segments.

The obvious smaller fix is to chop the slash inside pathOf(). That would mend the check for "/login/", but not the comparisons of whole strings in redirect() and go(), and it would do nothing for encoding or parameter order. Another possibility is to store a normalised string in each page. I decide against that because location() is documented as the full location of the page on top, and the Spotify callback view model parses its query. Rewriting that string for every page would be a wider change than this problem needs, so a page keeps the string it is opened with.

For go() I also consider comparing the params of the two pages, which match() has already decoded. That is not strict enough. match() inserts the query parameters over the path parameters, so with a pattern like "/album/:id" the location "/album/5?id=6" has id 6 in params, exactly like "/album/6", while its routeId property is 5. Comparing segments and query parameters separately keeps these two locations apart.

The order of operations inside the parser matters. The path is split first and each segment is decoded afterwards, as match() does now for its parameters. "/album/a%2Fb" must stay one album with the id "a/b" and must not turn into a path with one more segment. The difference is that fixed parts are now decoded too. At present match() compares them raw, so "/%68ome" does not equal "/home" and finds no such route. Since the guard decodes as well, both treat that string as "/home".

The query comparison needs some care. Parameters with different names may come in any order, because a screen receives them by name. Repeated names are different: match() inserts them one after the other, so the last value wins, whereas the guard takes the first "from". "?a=1&a=2" and "?a=2&a=1" are therefore not the same. A stable sort by name alone handles both cases, since it moves different names into a common order and leaves repeated ones in the order written.

In the guard, only "/" and "/home" without parameters may lose their "from". "/home?tab=2" carries something worth returning to, so it keeps giving "/login?from=%2Fhome%3Ftab%3D2", as it does today. A bare question mark carries nothing: QUrlQuery has no items for an empty query, so "/home?" now counts as "/home". The encoded "from" value is still made from the original string, and it is still read by decoding it exactly once.

The constructor gets the same treatment, because a start location of "/?" means no more than "/". Today it is passed on to go() as it is; now it is replaced by defaultLocation just like "/". An empty string is still checked first and separately. Its path splits into a single empty segment, which is not the same as the two of "/", so the parser alone would not catch it.

For match() I move the comparison of one pattern with the segments into a helper that returns either the path parameters or nothing. The loop with its matches flag currently mixes comparing and decoding, and once the segments arrive decoded only the comparing remains. The rules stay as they are: the number of segments must be equal, an empty parameter does not match, and the first fitting route in the table wins. The renaming of id to routeId and the filter by screenQueryParams are not touched.

Callers can notice a few things. go() with another spelling of the lone page returns without emitting changed(), and location() then still gives the earlier spelling, which names the same place. An encoded fixed part now finds its route. Plain locations behave as before, so register_view_model and router_view_model, which ask canPop(), are not affected. The extra parsing costs one short string per call of the guard and at most two more in the comparison in go(), which does not matter for something that happens once per navigation.

Tests should pin the guard first: redirect(true, "/login/") gives "/home", redirect(false, "/login/") gives nothing, and redirect(false, "/home/") and redirect(false, "/home?") both give "/login". A second group should open "/search?q=a%20b", call go("/search/?q=a b") and expect the same key, no changed() signal and the first location string. The opposite cases matter just as much: another value of q, or repeated names in another order, must still produce a new page. Finally, "/album/a%2Fb" should still arrive with the single id "a/b".

@@ -1,7 +1,9 @@
 /*
  * Turns location strings into pages and keeps them on two stacks, one for the whole window and one
  * inside the shell. go() and push() both call resolve(), which applies the sign-in redirect and
- * then looks the result up in the route table with match(). The shell is itself an entry of root_,
+ * then looks the result up in the route table with match(). The redirect, match() and go() read a
+ * location through parseLocation(), so they agree on which strings mean the same place; a page
+ * still keeps the string it was opened with. The shell is itself an entry of root_,
  * marked by a null route. root_ holds at most one such entry, and shell_ has pages exactly while
  * that entry exists, so code that adds or removes it must update both stacks before emitting
  * changed().
@@ -14,6 +16,9 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <utility>
+
 namespace orvo {
 
 namespace {
@@ -45,36 +50,113 @@
     // As encodeURIComponent: everything but letters, digits and -_.!~*'() is escaped.
     return QString::fromLatin1(QUrl::toPercentEncoding(text, "!~*'()"));
 }
+
+using QueryItems = QList<std::pair<QString, QString>>;
+
+// A location taken apart. Strings that differ only in a trailing slash, a bare '?', the
+// percent-encoding or the order of different query parameters mean the same place, see samePlace().
+struct ParsedLocation {
+    // The decoded parts of the path. The text before the leading slash counts as one, so "/" has
+    // two empty segments and "/home" has "" and "home".
+    QStringList segments;
+    // The decoded query parameters in the order written, repeated names included.
+    QueryItems parameters;
+
+    // `plainPath` is written as in the route table: not encoded, without a trailing slash.
+    bool isAt(const QString &plainPath) const
+    {
+        return segments == plainPath.split(QLatin1Char('/'));
+    }
+
+    bool isBareAt(const QString &plainPath) const
+    {
+        return parameters.isEmpty() && isAt(plainPath);
+    }
+
+    QString firstValue(const QString &name) const
+    {
+        const auto found = std::find_if(parameters.begin(), parameters.end(),
+                                        [&name](const auto &item) { return item.first == name; });
+        return found == parameters.end() ? QString() : found->second;
+    }
+};
+
+// The path is split before its segments are decoded: "/album/a%2Fb" still has one id, "a/b".
+ParsedLocation parseLocation(const QString &location)
+{
+    QString path = pathOf(location);
+    if (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    ParsedLocation parsed;
+    const QStringList encoded = path.split(QLatin1Char('/'));
+    for (const QString &segment : encoded)
+        parsed.segments.append(QUrl::fromPercentEncoding(segment.toUtf8()));
+    parsed.parameters = QUrlQuery(queryOf(location)).queryItems(QUrl::FullyDecoded);
+    return parsed;
+}
+
+QueryItems sortedByName(QueryItems items)
+{
+    // Stable, as the order of a repeated name decides which of its values counts.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    return items;
+}
+
+bool samePlace(const ParsedLocation &a, const ParsedLocation &b)
+{
+    return a.segments == b.segments && sortedByName(a.parameters) == sortedByName(b.parameters);
+}
+
+// The path parameters by name when the segments fit the pattern, nothing otherwise. Fixed parts
+// must be equal, and a parameter must not be empty.
+std::optional<QVariantMap> matchPattern(const QString &pattern, const QStringList &segments)
+{
+    const QStringList wanted = pattern.split(QLatin1Char('/'));
+    if (wanted.size() != segments.size())
+        return std::nullopt;
+    QVariantMap params;
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        if (wanted[i].startsWith(QLatin1Char(':'))) {
+            if (segments[i].isEmpty())
+                return std::nullopt;
+            params.insert(wanted[i].mid(1), segments[i]);
+        } else if (wanted[i] != segments[i]) {
+            return std::nullopt;
+        }
+    }
+    return params;
+}
 } // namespace
 
 AppRouter::AppRouter(QList<RouteDefinition> routes, const QString &initialLocation, bool signedIn,
                      QObject *parent)
     : QObject(parent), routes_(std::move(routes)), signedIn_(signedIn)
 {
-    go(initialLocation.isEmpty() || initialLocation == QLatin1String("/") ? defaultLocation
-                                                                          : initialLocation);
+    const bool unspecified =
+        initialLocation.isEmpty() || parseLocation(initialLocation).isBareAt(QStringLiteral("/"));
+    go(unspecified ? defaultLocation : initialLocation);
 }
 
 // Signed out, "/album/5" gives "/login?from=%2Falbum%2F5"; signed in, that location gives
 // "/album/5" again. "/" and "/home" get a plain "/login", as a sign-in without "from" leads to the
-// default location anyway.
+// default location anyway. With query parameters they are kept in "from" like any other location.
 std::optional<QString> AppRouter::redirect(bool signedIn, const QString &location)
 {
-    const QString matched = pathOf(location);
+    const ParsedLocation parsed = parseLocation(location);
     const bool signInRoute =
-        matched == QLatin1String("/login") || matched == QLatin1String("/register");
+        parsed.isAt(QStringLiteral("/login")) || parsed.isAt(QStringLiteral("/register"));
     if (!signedIn) {
         if (signInRoute)
             return std::nullopt;
-        if (location == QLatin1String("/") || location == QLatin1String("/home"))
+        if (parsed.isBareAt(QStringLiteral("/")) || parsed.isBareAt(defaultLocation))
             return QStringLiteral("/login");
         return QStringLiteral("/login?from=") + encodeComponent(location);
     }
     if (!signInRoute)
         return std::nullopt;
     // The query value is decoded once, which undoes the single encoding above.
-    const QString from =
-        QUrlQuery(queryOf(location)).queryItemValue(QStringLiteral("from"), QUrl::FullyDecoded);
+    const QString from = parsed.firstValue(QStringLiteral("from"));
     return from.isEmpty() ? defaultLocation : from;
 }
 
@@ -100,49 +182,30 @@
     return match(defaultLocation).value();
 }
 
-// The first route with the same number of segments and equal fixed parts wins, so table order
-// matters where patterns overlap. The path is split before its parameters are decoded:
-// "/album/a%2Fb" still has one id, "a/b".
+// The first route whose pattern fits wins, so table order matters where patterns overlap.
 std::optional<AppRouter::Page> AppRouter::match(const QString &location) const
 {
-    QString path = pathOf(location);
-    if (path.size() > 1 && path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    const QStringList segments = path.split(QLatin1Char('/'));
-    const QUrlQuery query(queryOf(location));
+    const ParsedLocation parsed = parseLocation(location);
     for (const RouteDefinition &route : routes_) {
-        const QStringList wanted = route.pattern.split(QLatin1Char('/'));
-        if (wanted.size() != segments.size())
-            continue;
-        QVariantMap params;
-        bool matches = true;
-        for (qsizetype i = 0; i < wanted.size() && matches; ++i) {
-            if (wanted[i].startsWith(QLatin1Char(':'))) {
-                const QString value = QUrl::fromPercentEncoding(segments[i].toUtf8());
-                matches = !value.isEmpty();
-                params.insert(wanted[i].mid(1), value);
-            } else {
-                matches = wanted[i] == segments[i];
-            }
-        }
-        if (!matches)
+        std::optional<QVariantMap> params = matchPattern(route.pattern, parsed.segments);
+        if (!params)
             continue;
         // Copied before the query is added, so a screen receives the path parameters and just the
         // query parameters its route lists. "/callback?code=a&state=b" puts both in params but
         // only code in properties.
-        QVariantMap properties = params;
+        QVariantMap properties = *params;
         // "id" names an object in QML and cannot be a property: a screen
         // takes its :id parameter as routeId.
         if (properties.contains(QStringLiteral("id")))
             properties.insert(QStringLiteral("routeId"), properties.take(QStringLiteral("id")));
-        for (const auto &[key, value] : query.queryItems(QUrl::FullyDecoded)) {
-            params.insert(key, value);
+        for (const auto &[key, value] : parsed.parameters) {
+            params->insert(key, value);
             if (route.screenQueryParams.contains(key))
                 properties.insert(key, value);
         }
         // The page points into routes_, which must therefore stay unchanged for as long as the
         // router has pages.
-        return Page{nextPageKey(), &route, location, params, properties};
+        return Page{nextPageKey(), &route, location, *params, properties};
     }
     return std::nullopt;
 }
@@ -161,10 +224,12 @@
 {
     Page page = resolve(location);
     // The page already shown alone keeps its state (a search query, a
-    // scroll position) instead of being replaced by a blank copy.
+    // scroll position) instead of being replaced by a blank copy. It also
+    // keeps its own location string when the new one is spelled differently:
+    // "/home/" leaves "/home" as it is.
     const std::vector<Page> &shown = shellOnTop() ? shell_ : root_;
     if (root_.size() == 1 && shown.size() == 1 && shown.front().route == page.route &&
-        shown.front().location == page.location)
+        samePlace(parseLocation(shown.front().location), parseLocation(page.location)))
         return;
     if (page.route->navigator == RouteNavigator::shell) {
         // A shell that is already the only root page keeps its entry and key; only the pages
